The column helpers in the schema code can give a column a name, type and size, but not NOT NULL or a default. Four device_points columns are therefore built as local variables ahead of the table, away from the column list they belong to. Unique indexes end in a bare true, and the two foreign keys repeat the same "id" and pair of "CASCADE" strings. Let these constraints be stated by name, in place, inside the layout that has them, so that an entry can be read and extended without counting positions. The resulting layouts must stay exactly as they are.

The helpers Text and Col cover the plain part of a column: Text sets a name, the Text type and a size, and Col sets a name and a type. Neither touches not_null or default_sql. For that reason name, type, access_mode and order_number of device_points are declared as local variables, modified field by field, and then dropped into the column list as the bare identifiers name, type, access and order. Someone reading the list sees no size, type or constraint at those four positions and has to look further up.

Indexes and foreign keys have a related weakness. An Index takes its uniqueness as a third positional value, so dataChannelNameIndex differs from the protocol index beside it only by a trailing true. A ForeignKey takes six strings, and both keys here end in "id", "CASCADE", "CASCADE". The fifth string is on_update and the sixth is on_delete, which nobody can tell from the call. If one of them were left out, the code would still compile, because on_delete would simply be an empty string, which means the engine's default.

I want three small functions next to Text and Col in the anonymous namespace. NotNull takes a Column and returns it with not_null set, plus an optional default. UniqueIndex takes a name and the columns. CascadeKey takes the key name, the column and the target table, and fills in id and both cascades. They remain local to this source file, so the declarations in models.h need no change.

For columns, the obvious alternative is to give Text and Col extra parameters for not_null and the default. That would only move the problem, because a call such as Text("name", 50, true) has the same unexplained true that I dislike in the indexes, and both helpers would need the same parameters. A wrapper works on the result of either helper, and NotNull(Text("name", 50)) reads much like the SQL it leads to. Designated initializers are another option, but they would bypass the helpers and make these four entries the longest in the list.

The order_number column is the best example, since it uses both settings. At present Col("order_number", ColType::Int) gives a column with not_null false and an empty default_sql, and two later assignments turn these into true and "0". With the wrapper, NotNull(Col("order_number", ColType::Int), "0") yields the same name, the same Int type, not_null true and default_sql "0". The name column has no default: NotNull(Text("name", 50)) yields size 50, not_null true and an empty default_sql, which is what the local variable holds today.

The foreign key on data_channels works out the same way. Today it is written as fk_data_channels_group, group_id, data_channel_groups, id, CASCADE, CASCADE. CascadeKey receives the first three strings and supplies the other three, so the ForeignKey carries the same six values in the same order. The key on device_points follows the same pattern with data_channel_id and data_channels. A future key with another target column or another action can still be written as a plain ForeignKey.

Keeping the values identical matters more than usual here. Migrate completes an existing table with missing columns, indexes and foreign keys, but it never changes an existing column. If a constraint were lost or gained by accident, a newly created database would differ from an older one, and later migrations would not even that out. For the same reason I keep each column at its present position, as well as the spelling of the index and key names.

NotNull has one detail worth settling: it assigns default_sql even when the caller passes none, so wrapping a column that already had a default would clear it. Text and Col never set one, and the wrapper is applied directly to their results, so this does not arise. The default also has to remain SQL text rather than a number, because default_sql is a string holding a literal. I say so in the comment on the helper, where the next person to add a default will look.

The comment above the local variables explains why the four columns are built separately, and that reason disappears along with the variables. The part about an insert without order_number storing 0 is still useful, so it stays in front of the table. The empty braces in device_points also stay, because the foreign keys still come after the index list in Table.

A test should pin the data these functions return, not the way the entries are written. For device_points it should check that name, type, access_mode and order_number are not_null and that order_number has the default "0". It should check that idx_users_username, dataChannelGroupNameIndex and dataChannelNameIndex are unique while idx_data_channels_protocol is not. Finally, it should compare every field of both foreign keys, including on_update and on_delete. Since the layouts do not change, those checks should hold before the work as well as after it.

@@ -12,6 +12,24 @@
 namespace {
 Column Text(std::string name, int n) { return Column{std::move(name), ColType::Text, n}; }
 Column Col(std::string name, ColType t) { return Column{std::move(name), t}; }
+
+// The column with NOT NULL, to be wrapped around Text() or Col(). The default is SQL text ("0"),
+// empty for none.
+Column NotNull(Column c, std::string default_sql = {}) {
+  c.not_null = true;
+  c.default_sql = std::move(default_sql);
+  return c;
+}
+
+Index UniqueIndex(std::string name, std::vector<std::string> columns) {
+  return Index{std::move(name), std::move(columns), true};
+}
+
+// A foreign key to the id column of ref_table. Both an update and a delete of the target row
+// cascade to the rows that name it.
+ForeignKey CascadeKey(std::string name, std::string column, std::string ref_table) {
+  return ForeignKey{std::move(name), std::move(column), std::move(ref_table), "id", "CASCADE", "CASCADE"};
+}
 }  // namespace
 
 // Not part of Tables(), so whoever creates the schema must ask for this table separately.
@@ -34,7 +52,7 @@
 
 // Stands apart from the users entry in Tables(), which lists no index, so it has to be created in
 // its own step.
-db::Index UsernameIndex() { return Index{"idx_users_username", {"username"}, true}; }
+db::Index UsernameIndex() { return UniqueIndex("idx_users_username", {"username"}); }
 
 // Order matters when the tables are created one by one: a foreign key needs its target first, so
 // data_channel_groups precedes data_channels, which precedes device_points.
@@ -55,7 +73,7 @@
   t.push_back(Table{"data_channel_groups",
                     {Text("id", 36), Text("name", 50), Text("description", 255)},
                     {"id"},
-                    {Index{"dataChannelGroupNameIndex", {"name"}, true}}});
+                    {UniqueIndex("dataChannelGroupNameIndex", {"name"})}});
   // Deleting a group deletes its channels through the cascade, and the key in device_points passes
   // that on to their points. A group_id must be null or name an existing group.
   t.push_back(Table{"data_channels",
@@ -65,28 +83,18 @@
                      Col("state_change_time", ColType::Time), Col("disabled", ColType::Bool),
                      Col("simulate", ColType::Bool), Text("group_id", 36)},
                     {"id"},
-                    {Index{"dataChannelNameIndex", {"name"}, true}, Index{"idx_data_channels_protocol", {"protocol"}},
+                    {UniqueIndex("dataChannelNameIndex", {"name"}), Index{"idx_data_channels_protocol", {"protocol"}},
                      Index{"idx_data_channels_group_id", {"group_id"}}},
-                    {ForeignKey{"fk_data_channels_group", "group_id", "data_channel_groups", "id", "CASCADE",
-                                "CASCADE"}}});
-  // These four columns are built one by one because the helpers set neither not_null nor
-  // default_sql. The default is SQL text: "0" makes an insert without order_number store 0.
-  Column name = Text("name", 50);
-  name.not_null = true;
-  Column type = Text("type", 10);
-  type.not_null = true;
-  Column access = Col("access_mode", ColType::LongText);
-  access.not_null = true;
-  Column order = Col("order_number", ColType::Int);
-  order.not_null = true;
-  order.default_sql = "0";
+                    {CascadeKey("fk_data_channels_group", "group_id", "data_channel_groups")}});
+  // The default of order_number makes an insert without that column store 0.
   // point_id is unique only within a device: two devices may both have a point "temp". The names
   // group and not are SQL keywords, so statements must quote them. The empty braces are the index
   // list, which has to be there because the foreign keys come fifth.
   t.push_back(Table{"device_points",
                     {Text("device_id", 50),         Text("point_id", 50),
-                     name,                          type,
-                     access,                        order,
+                     NotNull(Text("name", 50)),     NotNull(Text("type", 10)),
+                     NotNull(Col("access_mode", ColType::LongText)),
+                     NotNull(Col("order_number", ColType::Int), "0"),
                      Col("description", ColType::LongText), Text("group", 50),
                      Text("unit", 20),              Text("format", 20),
                      Col("is_array", ColType::Bool), Col("dev_addr", ColType::LongText),
@@ -100,8 +108,7 @@
                      Col("not", ColType::Bool),     Text("data_channel_id", 36)},
                     {"device_id", "point_id"},
                     {},
-                    {ForeignKey{"fk_device_points_data_channel", "data_channel_id", "data_channels", "id", "CASCADE",
-                                "CASCADE"}}});
+                    {CascadeKey("fk_device_points_data_channel", "data_channel_id", "data_channels")}});
   // There are no foreign keys, and the device and point names are stored in the row itself, so a
   // record stays readable after its point is deleted.
   t.push_back(Table{"operate_records",
